The damaged-stream test for the reader, MutatedStreamsReadOrRaiseReadError, accepts whatever the reader does as long as no foreign exception escapes. A reader that refuses intact values, or accepts a value that is cut short, still passes. The totals for the schema read and the type-byte walk are also pooled, so one of the two could always fail unnoticed. For every mutated stream, the test should know whether each of the two reads has to succeed and fail when the reader disagrees. The walk should also have to raise the right message, and each read should show both outcomes often enough.

The test mutates a valid sample 3000 times and reads each result twice, once with `ReadSample` and once with `WalkValues`. When the read returns, it increments `ok`; when `EReadError` arrives, it increments `failed`. Nothing connects the outcome with the bytes that were read. Only an exception of another type is reported for a single input.

The cause is that the test has no opinion of its own about the input. Take a stream that holds just `03 7F`, a 16-bit integer with its second byte missing. A correct reader raises `EReadError` and `failed` goes up. A faulty reader that makes up the missing byte returns a number and `ok` goes up. Both results satisfy the present checks, because the final comparisons only ask that each total exceeds 100.

The pooled totals are a second hole in the same logic. `ok` and `failed` are shared by both passes, so a schema read that failed on all 3000 rounds would go unnoticed if the walk supplied more than 100 successes. The comment says both outcomes must occur or the mutations test nothing, and that argument holds for each pass separately.

I want a judgement that does not come from the reader, since asking the reader would only compare it with itself. The format is small: a type byte, then a fixed number of bytes or a length and that many bytes. A function over the raw vector can step through it in a few lines. `KindsOf` does that and returns one letter per value, ending in `-` when a value is cut short and in `?` when the type byte is unknown.

That string is enough to predict both passes. The walk accepts any sequence of whole values, so it must succeed exactly when neither marker is present. The schema read takes values in a fixed order, so it must succeed exactly when the letters begin with that order. I express the order as a regular expression, because the list of children can have any length and the repetition is then written directly. The match is anchored at the start but not at the end, since the schema read stops after its last boolean and does not care what follows.

Identifiers and booleans need care. `ReadIdent` and `ReadAnsiIdent` also accept the type bytes for False and True, while `ReadBoolean` accepts only those two. I therefore give them the letter `B`, let the pattern take `N` or `B` wherever an identifier is read, and demand `B` at the end. The nil byte is good only as an identifier, so it gets `N`. The unmodified sample must come out as `SINNSSIIB(NI()NI()NI())B`, where the `B` before the list is the flag written as the identifier True. I assert that string before the rounds start, so a mistake in the helper shows up there and not as thousands of confusing failures.

Here is how two inputs come out. For `03 7F`, `KindsOf` finds one byte behind the type byte where two are needed and returns `-`, so both passes must raise `EReadError`, and a reader that returns a value now fails with the bytes printed. For `02 05 06 01 7A` it returns `IS`. The walk must succeed there, while the schema read must fail because it begins with a string. Today either outcome in either pass is simply counted.

The long string is the place where the helper itself could go wrong. For `0C FF FF FF FF` the length is 4294967295, and with its own four bytes the value needs 4294967299, which does not fit in 32 bits. I keep the count in `uint64_t` and compare it with the bytes that are left before moving on, so the position never passes the end of the vector. When the length bytes themselves are missing, the minimum of one or four bytes already exceeds what is left, and the helper reports a cut without touching them. An empty stream gives an empty string: the walk has nothing to do and succeeds, and the schema read must fail.

For the walk I can also predict the message. It stops at the first damage, and the last letter says which sort that is: a cut value must give `SReadError`, an unknown type byte `SInvalidPropertyValue`. For `06 00 05`, `KindsOf` returns `S?`, so the message has to be the latter. I do not predict messages for the schema read, because a value of a known but unsuitable kind can also be cut short, and the string does not keep which of the two the reader meets first. The walk also gets a check that it ends exactly at `Size`, since its loop condition would be just as content with a position beyond it.

One assumption concerns lists. Mutations can produce an end of list with no list open, and `KindsOf` treats it as an ordinary value. The reader's header says that `ReadListEnd` takes `$00` and counts one open list less, and it names unexpected kinds and the end of the stream as the causes of `EReadError`. So an unmatched end should be read without an error, though its implementation is still worth a look.

Splitting the totals keeps the same limit of 100 for each of the four counts. That is probably safe. The sample is mostly a text of 300 characters, so a single overwritten byte usually lands in it and harms neither pass, whereas a cut, an inserted byte or an erased byte usually breaks both. Each of these groups should reach several hundred in 3000 rounds.

The seed, the order of random draws and the kinds of damage stay as they are, so the same inputs are tested as before. Only the verdict on them becomes stricter, and the existing handlers for foreign exceptions keep their place. The failure text names the round, the kinds string and the bytes, which is enough to load a failing input by hand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -492,6 +493,51 @@
     EXPECT_LT(GetTickCount64() - start, 1000u);
 }
 
+// Names the values in B, one letter each, without help from the reader: I integer, S string,
+// N identifier or nil, B boolean, ( and ) the ends of a list. Damage stops the naming and is the
+// last letter: '-' for a value cut short, '?' for a type byte that no value has.
+static std::string KindsOf(const Bytes& B)
+{
+    std::string kinds;
+    size_t p = 0;
+    while (p < B.size()) {
+        const uint64_t rest = B.size() - p - 1; // the bytes behind the type byte
+        uint64_t need = 0;                      // how many of them the value takes
+        char kind = 'I';
+        switch (B[p]) {
+        case vaNull: kind = ')'; break;
+        case vaList: kind = '('; break;
+        case vaInt8: need = 1; break;
+        case vaInt16: need = 2; break;
+        case vaInt32: need = 4; break;
+        case vaFalse:
+        case vaTrue: kind = 'B'; break;
+        case vaNil: kind = 'N'; break;
+        case vaString:
+        case vaIdent:
+            kind = B[p] == vaString ? 'S' : 'N';
+            need = 1;
+            if (rest >= 1)
+                need += B[p + 1];
+            break;
+        case vaLString:
+            kind = 'S';
+            need = 4;
+            // 64 bits, so that a length near 4 GB does not wrap around.
+            for (int k = 0; k < 4 && rest >= 4; ++k)
+                need += static_cast<uint64_t>(B[p + 1 + k]) << (8 * k);
+            break;
+        default:
+            return kinds + '?';
+        }
+        if (need > rest)
+            return kinds + '-';
+        kinds += kind;
+        p += 1 + static_cast<size_t>(need);
+    }
+    return kinds;
+}
+
 // Reads whatever values a stream holds, by their type bytes, to its end.
 static void WalkValues(TReader& R, int64_t Size)
 {
@@ -525,6 +571,8 @@
             R.ReadInteger(); // any other type byte: the kind error
         }
     }
+    // The loop would also end at a position past the end.
+    EXPECT_EQ(R.Position(), Size);
 }
 
 TEST(FilerRead, MutatedStreamsReadOrRaiseReadError)
@@ -533,7 +581,12 @@
     // A fixed seed keeps the raw random numbers the same from run to run, so a failure can be
     // repeated.
     std::mt19937 rng(20240611);
-    int ok = 0, failed = 0;
+    // The order of kinds that ReadSample asks for. An identifier may also be stored as False or
+    // True, hence [NB].
+    const std::regex schema(R"(SI[NB][NB]SSII[NB]\(([NB]I\(\))*\)B)");
+    ASSERT_EQ(KindsOf(valid), "SINNSSIIB(NI()NI()NI())B");
+    // Counted for each pass by itself.
+    int ok[2] = {}, failed[2] = {};
     for (int round = 0; round < 3000; ++round) {
         Bytes m = valid;
         // The range is that of the unchanged bytes. Earlier edits of the same round may have
@@ -557,6 +610,11 @@
         // bytes with a buffer of 5. The second pass accepts any sequence of whole values, so it
         // gets past changes of kind at which the schema stops.
         for (int pass = 0; pass < 2; ++pass) {
+            const std::string kinds = KindsOf(m);
+            // The schema stops behind its last value, so only the start of the kinds must match.
+            const bool readable =
+                pass ? kinds.find_first_of("-?") == std::string::npos
+                     : std::regex_search(kinds, schema, std::regex_constants::match_continuous);
             TMemoryStream s;
             Load(s, m);
             TReader r(&s, pass ? 5 : 1024);
@@ -565,9 +623,18 @@
                     WalkValues(r, s.Size());
                 else
                     ReadSample(r);
-                ++ok;
-            } catch (const EReadError&) {
-                ++failed;
+                ++ok[pass];
+                EXPECT_TRUE(readable) << "round " << round << ", pass " << pass << ": read " << kinds
+                                      << " from " << Hex(m);
+            } catch (const EReadError& e) {
+                ++failed[pass];
+                EXPECT_FALSE(readable) << "round " << round << ", pass " << pass << ": refused " << kinds
+                                       << " from " << Hex(m);
+                // The walk meets the damage that ends the kinds, so its message is known too.
+                if (pass && !readable) {
+                    EXPECT_EQ(e.Message, kinds.back() == '-' ? SReadError : SInvalidPropertyValue)
+                        << "round " << round << ": " << kinds << " from " << Hex(m);
+                }
             } catch (const Exception& e) {
                 ADD_FAILURE() << "round " << round << ": " << testing::PrintToString(e.Message) << " on "
                               << Hex(m);
@@ -577,9 +644,11 @@
             }
         }
     }
-    // Both outcomes must occur, or the mutations test nothing.
-    EXPECT_GT(ok, 100);
-    EXPECT_GT(failed, 100);
+    // Both outcomes must occur in each pass, or the mutations test nothing there.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_GT(ok[pass], 100) << "pass " << pass;
+        EXPECT_GT(failed[pass], 100) << "pass " << pass;
+    }
 }
 
 namespace {
